The graph query tests check the call graph with a wide table of queries, but only through the call that builds its query graph afresh each time. Answering many queries from a graph built once is a supported use, and no test covers it. Module graph queries are covered by one focus direction and one unknown name, so depth, omit, leaf, path and the node cap could break there unnoticed. Please test the reused graph against the fresh one, including header-text names, and give module queries a table of their own. Existing checks stay as they are.

The table in the call graph test parses each case's options, runs `SelectCallGraph(model, query.query)` and compares what `Shown` prints with the expected text. This two-argument form takes only the model and the query, so nothing in the loop carries a query graph from one case to the next. The program also offers `BuildCallQueryGraph` and a `SelectCallGraph` overload that takes its result, meant for a view that queries the same model again and again. That use is the one where leftovers from an earlier query could spoil a later one, and the loop never exercises it.

The second gap is the module graph. `Shown` takes a `CallGraphModel`, so the readable one-line expectations are available for call graphs only. `FocusOnModuleNames` builds its own model of four modules by hand, and as its name says it is about focus; it probably leaves most other options alone. The options are accepted for modules just as for the call graph, so they deserve the same kind of check.

For the reused graph I keep the existing table and add a second answer to each case. `built` is made once before the loop, and every case then asks both forms the same question. The header describes the overload as behaving like the plain form on the graph built from the model, so the right check is equality of the two selections. Because `built` lives across all the cases, a query that left a mark in it would show up as a difference in some later case.

I compare the fields of `GraphSelection` one by one: `keepNode`, `keepCall`, `cutMarkLines`, `error` and `emptyNote`. Comparing only the two `Shown` texts would be shorter, but `Shown` returns early on an error and reduces each cut mark line to its label. A wrong node name in a cut mark line, for example, would pass unseen. With separate expectations, a failure also says which field differs.

The last case of the table shows how this works. For the path `main,lgo_printk`, the present loop gets the text "error: unknown name: lgo_printk (closest: log_printk, lone, loop)" from a freshly built graph and stops there. With the new lines the same query also runs on `built`, and `reused.error` has to equal the same message without the "error: " prefix that `Shown` adds. The other four fields have to agree as well, whatever they hold after an error.

Names found by their last word need their own look, because that search probably relies on a separate index in the query graph. The header-text test ends with the focus on `a`, which shows "a | a>init_all". I continue from there with one built graph: first the exact name `a`, then `init`, which has to show both header texts that end in it. Using one graph for both lookups covers the exact search and the word search in sequence.

For modules, I want cases that read like the call graph's, so I give `Shown` an overload for `ModuleModel`. It prints the kept modules in model order, then "|", then the kept calls in the order of `model.calls`. The part that extracts the labels of cut marks is the same for both graphs, so it moves into `CutLabels`, which both overloads append. The text it produces is unchanged: each label still comes out as a space followed by the label in square brackets.

The alternative is to follow `FocusOnModuleNames` and compare `keepNode` and `keepCall` with vectors of ones and zeros. That works for one or two queries, but in a table of ten a reader would have to count positions to know which call a zero stands for. A text such as "app ui core | app>ui app>core" can be checked against the fixture at a glance. I leave the existing test alone, since its vectors pin the raw selection independently of any helper.

The fixture is written as "from>to" texts, like `kGraph`. `Modules` adds a module the first time its name occurs, so the module order is app, ui, core, drivers, tools, docs. The texts include a cycle between core and drivers, a module docs with no calls, and two calls from ui to core. The doubled call matters because module calls are kept by call and not by pair of modules: focusing ui has to show `ui>core` twice.

A useful example is the focus on app with depth 1. At present no line here states what that query keeps. The new table expects "app ui core | app>ui app>core". Although ui and core are both kept, the two `ui>core` calls are not, because ui already stands at the depth limit and is not expanded. Someone who kept every call between kept modules would break this rule, and this case would catch it.

The node cap gives a second example. With the focus on tools and `max_nodes` 2, the search keeps tools and drivers, then finds that core no longer fits. The expected text is "drivers tools | tools>drivers [1 more, cut by max_nodes]". With the focus on app and `max_nodes` 1, both ui and core are left out, so the single mark counts 2. I avoid a cut across the doubled `ui>core` calls, because whether such a mark counts modules or calls is a question that this table should not settle by accident.

The omit and leaf cases use patterns, since both options are globs: `u?` removes ui, and `c*` keeps core but drops its own call to drivers. Without a focus, omitting `d*` removes drivers and docs while tools stays, even though its only call is gone. A path from app to drivers keeps both ui and core, and also the call back from drivers to core, because both its ends lie on the path. A path from docs to app finds nothing and must leave a note, which is the same rule that the call graph loop checks for `emptyNote`.

I do not put a misspelled module into the table. The closest names are ranked by edit distance, and with six short names several would tie, so the expected message would depend on how ties are broken. That order may well be stable, but it is not what this table is about. For the same reason I use the direction `both` only with depth 1, where it does not matter whether the search treats callers and callees separately or mixes them.

Both table loops need a readable trace of their options, so the loop that joins them moves into `OptionsText`. The trace keeps its form of name, equals sign, value and a space. The expected texts, the parse check and the note check of the call graph table stay as they are, so the new expectations come on top of the old ones. What remains to be confirmed is that the module selection fills the cut marks and the empty note as the comments on `GraphSelection` describe; the table depends on that contract and pins it.

@@ -26,6 +26,45 @@
   return model;
 }
 
+// A module graph from "from>to" texts: a module per name, in the order first named, and a call
+// per text. Names without '>' are modules that take part in no call by that text.
+ModuleModel Modules(const std::vector<std::string>& calls) {
+  ModuleModel model;
+  const auto indexOf = [&model](const std::string& name) {
+    for (size_t i = 0; i < model.modules.size(); ++i) {
+      if (model.modules[i].name == name) return static_cast<int32_t>(i);
+    }
+    model.modules.push_back({name, {}, {}});
+    return static_cast<int32_t>(model.modules.size() - 1);
+  };
+  for (const std::string& text : calls) {
+    const size_t arrow = text.find('>');
+    const int32_t from = indexOf(text.substr(0, arrow));
+    if (arrow == std::string::npos) continue;
+    const int32_t to = indexOf(text.substr(arrow + 1));
+    model.calls.Add({from, to, "f", "g", "f.c", 1});
+  }
+  return model;
+}
+
+// The options of a case, for the trace of a failure.
+std::string OptionsText(const QueryOptionTexts& texts) {
+  std::string options;
+  for (const auto& [name, value] : texts) options += name + "=" + value + " ";
+  return options;
+}
+
+// The labels of the selection's cut marks, each as " [label]".
+std::string CutLabels(const GraphSelection& selection) {
+  std::string labels;
+  for (const std::string& line : selection.cutMarkLines) {
+    const size_t label = line.find("label=");
+    if (label != std::string::npos)
+      labels += " [" + line.substr(label + 7, line.find('"', label + 7) - label - 7) + "]";
+  }
+  return labels;
+}
+
 // What the selection shows: the kept functions and calls, then the cut marks' labels.
 std::string Shown(const CallGraphModel& model, const GraphSelection& selection) {
   if (!selection.error.empty()) return "error: " + selection.error;
@@ -41,12 +80,23 @@
       shown.append(">").append(model.NameOf(model.calls[c].callee));
     }
   }
-  for (const std::string& line : selection.cutMarkLines) {
-    const size_t label = line.find("label=");
-    if (label != std::string::npos)
-      shown += " [" + line.substr(label + 7, line.find('"', label + 7) - label - 7) + "]";
-  }
-  return shown;
+  return shown + CutLabels(selection);
+}
+
+// The same for a module graph: the kept modules and module calls, then the cut marks' labels.
+std::string Shown(const ModuleModel& model, const GraphSelection& selection) {
+  if (!selection.error.empty()) return "error: " + selection.error;
+  std::string shown;
+  for (size_t i = 0; i < model.modules.size(); ++i) {
+    if (selection.keepNode[i]) shown += model.modules[i].name + " ";
+  }
+  shown += "|";
+  for (size_t c = 0; c < model.calls.size(); ++c) {
+    if (!selection.keepCall[c]) continue;
+    shown += " " + model.modules[model.calls[c].fromModule].name;
+    shown += ">" + model.modules[model.calls[c].toModule].name;
+  }
+  return shown + CutLabels(selection);
 }
 
 // main calls init and loop; loop calls a cycle a>b>a and the self-call b>b; log is a
@@ -54,6 +104,11 @@
 const std::vector<std::string> kGraph = {
     "main>init", "main>loop", "init>log_printk", "loop>a", "a>b", "a>log_printk", "b>a", "b>b",
     "s>x",       "s>y",       "x>log_printk",    "y>z",    "z",   "lone"};
+
+// ui calls core twice; core and drivers call each other; docs has no calls.
+const std::vector<std::string> kModuleGraph = {
+    "app>ui",       "app>core",     "ui>core",       "ui>core",
+    "core>drivers", "drivers>core", "tools>drivers", "docs"};
 
 TEST(SelectCallGraph, QueriesKeepWhatTheyName) {
   struct Case {
@@ -100,16 +155,22 @@
        "error: unknown name: lgo_printk (closest: log_printk, lone, loop)"},
   };
   const CallGraphModel model = Model(kGraph);
+  const CallQueryGraph built = BuildCallQueryGraph(model);
   for (const Case& c : cases) {
-    std::string options;
-    for (const auto& [name, value] : c.options) options += name + "=" + value + " ";
-    SCOPED_TRACE(options);
+    SCOPED_TRACE(OptionsText(c.options));
     const GraphQueryResult query = ParseGraphQuery(c.options);
     ASSERT_EQ(query.error, "");
     const GraphSelection selection = SelectCallGraph(model, query.query);
     EXPECT_EQ(Shown(model, selection), c.shown);
     // A query that leaves no function says so; every other leaves no note.
     EXPECT_EQ(selection.emptyNote.empty(), c.shown.rfind("|", 0) != 0);
+    // The graph built once for all the cases answers as one built for this query alone.
+    const GraphSelection reused = SelectCallGraph(model, built, query.query);
+    EXPECT_EQ(reused.keepNode, selection.keepNode);
+    EXPECT_EQ(reused.keepCall, selection.keepCall);
+    EXPECT_EQ(reused.cutMarkLines, selection.cutMarkLines);
+    EXPECT_EQ(reused.error, selection.error);
+    EXPECT_EQ(reused.emptyNote, selection.emptyNote);
   }
 }
 
@@ -137,6 +198,44 @@
   EXPECT_FALSE(ParseGraphQuery({{"depth", "1"}, {"max_nodes", "5"}}).query.active());
 }
 
+TEST(SelectModuleGraph, QueriesKeepWhatTheyName) {
+  struct Case {
+    QueryOptionTexts options;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // No query: the whole graph.
+      {{},
+       "app ui core drivers tools docs | app>ui app>core ui>core ui>core core>drivers "
+       "drivers>core tools>drivers"},
+      // Every call between two kept modules is kept, not one per pair.
+      {{{"focus", "ui"}}, "ui core drivers | ui>core ui>core core>drivers drivers>core"},
+      // Modules at the depth limit are not expanded, even towards kept ones.
+      {{{"focus", "app"}, {"depth", "1"}}, "app ui core | app>ui app>core"},
+      {{{"focus", "drivers"}, {"direction", "both"}, {"depth", "1"}},
+       "core drivers tools | core>drivers drivers>core tools>drivers"},
+      {{{"focus", "app"}, {"omit", "u?"}},
+       "app core drivers | app>core core>drivers drivers>core"},
+      {{{"focus", "app"}, {"leaf", "c*"}}, "app ui core | app>ui app>core ui>core ui>core"},
+      {{{"omit", "d*"}}, "app ui core tools | app>ui app>core ui>core ui>core"},
+      {{{"path", "app,drivers"}},
+       "app ui core drivers | app>ui app>core ui>core ui>core core>drivers drivers>core"},
+      {{{"path", "docs,app"}}, "|"},
+      {{{"focus", "tools"}, {"max_nodes", "2"}},
+       "drivers tools | tools>drivers [1 more, cut by max_nodes]"},
+      {{{"focus", "app"}, {"max_nodes", "1"}}, "app | [2 more, cut by max_nodes]"},
+  };
+  const ModuleModel model = Modules(kModuleGraph);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OptionsText(c.options));
+    const GraphQueryResult query = ParseGraphQuery(c.options);
+    ASSERT_EQ(query.error, "");
+    const GraphSelection selection = SelectModuleGraph(model, query.query);
+    EXPECT_EQ(Shown(model, selection), c.shown);
+    EXPECT_EQ(selection.emptyNote.empty(), c.shown != "|");
+  }
+}
+
 TEST(SelectModuleGraph, FocusOnModuleNames) {
   ModuleModel model;
   for (const char* name : {"app", "comm", "drivers", "tools"})
@@ -170,6 +269,12 @@
             "uint32_t init static void *init a | uint32_t init>a static void *init>b");
   query.focus = {"a"};  // an exact name wins
   EXPECT_EQ(Shown(model, SelectCallGraph(model, query)), "a | a>init_all");
+  // One built graph finds the exact name and then the header texts.
+  const CallQueryGraph built = BuildCallQueryGraph(model);
+  EXPECT_EQ(Shown(model, SelectCallGraph(model, built, query)), "a | a>init_all");
+  query.focus = {"init"};
+  EXPECT_EQ(Shown(model, SelectCallGraph(model, built, query)),
+            "uint32_t init static void *init a | uint32_t init>a static void *init>b");
 }
 
 }  // namespace
